The recent folders list always keeps ten entries, and a user has no way to change that. Someone who moves between many projects loses folders they still need, and someone who wants no trace of opened folders cannot switch the list off.

Let the settings file carry a `recentFolderLimit` key holding a whole number. Zero should keep no folders, and numbers above 50 should count as 50. Without the key, or when its value is negative or not a whole number, the limit stays ten. A lowered limit may wait until the next folder is recorded before it shortens the list.

Today the length of the list is a compile-time constant, `maxCount`, set to 10. `record()` puts the folder at the front, and when `folders.size()` exceeds `maxCount` it resizes the list to `maxCount`. Nothing in that path asks the user defaults for a preference, although the store already holds them as `m_defaults` and uses them for the paths themselves. The need is therefore for a value read at run time in place of the constant.

I replace the constant with a function of the same name that takes the defaults and returns the limit. It reads the text under `recentFolderLimit`, converts it with `toInt()`, and falls back to `defaultCount`, which is still 10. `UserDefaults` offers no typed reader for integers, but its INI file keeps no types, so a number typed in by hand comes back as a text. That makes `string()` the right reader, with the conversion done here.

An obvious alternative is to read the limit once in the constructor and keep it in a member. That needs a new field in the class declaration, and it gains little, because `record()` runs only when a folder is opened and the lookup is cheap next to the synced write that follows. Reading at each call also means that a value set through the same `UserDefaults` object takes effect at the next `record()`. A value typed into the file while the application runs should count from the next launch, since reads see the file as it was when it was opened.

Bad values need a decision. A text such as "many", or a negative number such as "-1", gives 10 rather than 0. Clamping a negative number to zero would empty the user's list because of a typing mistake, and that loss cannot be undone. A number too large for an `int` makes `toInt()` report failure, so it also gives 10. A number that converts but is greater than 50, such as "200", gives 50, so that a slip of one digit does not produce an endless list.

Zero is a deliberate value and needs no branch of its own. `record()` still puts the folder in front, the size is then greater than 0, and the resize leaves an empty list. `setFolders()` and `persist()` run as usual. I considered returning early when the limit is zero and the list is already empty, but that would be wrong. The constructor leaves out stored paths that no longer name a folder, so `m_folders` can be empty while the defaults still hold old paths. Writing the empty list is what clears them.

Take ten listed folders and a call to `record()` with an eleventh. With the present lines the copy grows to eleven entries and is cut to ten, whatever the settings file says. With `recentFolderLimit` set to "20", the new lines compare 11 with 20 and keep all eleven. With "3", they compare 11 with 3 and keep the new folder and the two that were most recent before it. Without the key they compare 11 with 10 and cut the oldest entry, exactly as now.

I do not shorten the list in the constructor. It fills `m_folders` directly without emitting or writing, and the class documents that a longer stored list is kept whole until the next `record()` or `clear()`. Cutting there would break that promise, and it would also make the list in memory differ from the stored one for a reason unrelated to missing folders. A lowered limit therefore takes hold at the next recorded folder, and I say so beside the loop.

`remove()` stays as it is for the same reason. Its contract is to drop the matching entries and store the rest, so a user who removes one folder should not see others disappear because the limit was lowered meanwhile. Its result can still be longer than the limit, which may surprise a later reader, so a short comment there is worth having.

The comments need care too. The one in `record()` describes the case of ten entries, which now holds only when no limit is set, so it has to say that and mention the several entries a lowered limit can cut. The header's description of `record()` speaks of the first ten, which remains right by default. `SidebarView` and `Workspace` call `record()` with a folder alone and need no change. Whether the Open Recent menu copes well with fifty entries still has to be checked where it is built.

A test should use its own `UserDefaults` and set the key with `setString()`. It should pin down that "3" leaves the three newest folders in order, that "12" lets more than ten stay, and that "0" leaves both `folders()` and the stored list empty. It should also check that "-1" and "many" behave like an absent key, and that "200" stops at fifty. One more case is worth adding: a stored list longer than the limit is whole after construction and after `remove()`, and is cut by the next `record()`.

@@ -4,6 +4,10 @@
  * it and emits changed(); persist() then writes out whatever m_folders holds, so it has to run
  * after setFolders(). The constructor fills the list directly, so creating a store neither emits
  * nor writes.
+ *
+ * The list holds ten folders unless the user defaults carry another limit under
+ * "recentFolderLimit", which is only read here, never written. record() asks for the limit each
+ * time and is the one place that cuts the list to it.
  */
 #include "RecentFoldersStore.h"
 
@@ -13,15 +17,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velorin::workspace {
 
 namespace {
 
-constexpr qsizetype maxCount = 10;
+// The limit when the user defaults name none that can be used.
+constexpr qsizetype defaultCount = 10;
+// The highest limit the user defaults can ask for: the list is shown as a menu.
+constexpr qsizetype highestCount = 50;
 
 QString defaultsKey()
 {
     return QStringLiteral("recentFolderPaths");
+}
+
+QString limitKey()
+{
+    return QStringLiteral("recentFolderLimit");
+}
+
+// How many folders record() keeps. The limit is a whole number typed into the settings file by
+// hand, so it is read as a text. Zero keeps no folders, and a number above highestCount counts as
+// highestCount. A negative number is taken for a slip, like a text that is no number: reading it
+// as zero would empty the list.
+qsizetype maxCount(const platform::UserDefaults &defaults)
+{
+    const std::optional<QString> text = defaults.string(limitKey());
+    if (!text)
+        return defaultCount;
+    bool isNumber = false;
+    const int count = text->toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return defaultCount;
+    return std::min<qsizetype>(count, highestCount);
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     const std::optional<QStringList> stored = m_defaults.stringList(defaultsKey());
     if (!stored)
         return;
+    // A list longer than the limit is kept whole here; the next record() cuts it.
     for (const QString &path : *stored) {
         // isDir() follows links, so a stored link to a folder is kept as well.
         if (QFileInfo(path).isDir())
@@ -55,10 +86,13 @@
     // has to give way to "/work/site".
     folders.removeIf([&path](const QUrl &entry) { return FilePaths::standardized(FilePaths::path(entry)) == path; });
     folders.prepend(QUrl::fromLocalFile(path));
-    // With ten entries, a new folder makes eleven and the oldest is cut; one already listed was
-    // removed first, so the count stays at ten.
-    if (folders.size() > maxCount)
-        folders.resize(maxCount);
+    // With ten entries and no limit set, a new folder makes eleven and the oldest is cut; one
+    // already listed was removed first, so the count stays at ten. A limit lowered since the last
+    // call can cut several at once, and a limit of zero cuts the folder just put in front as well;
+    // the empty list is still written, since the stored one may hold paths left out at creation.
+    const qsizetype limit = maxCount(m_defaults);
+    if (folders.size() > limit)
+        folders.resize(limit);
     setFolders(std::move(folders));
     persist();
 }
@@ -72,6 +106,8 @@
     // Without a match, neither changed() nor a write of the defaults takes place.
     if (removed == 0)
         return;
+    // The rest is stored whole, even when it is longer than a limit lowered meanwhile: removing
+    // one folder must not take others with it.
     setFolders(std::move(folders));
     persist();
 }
